The request checks spell out the same work several times. Content-Type, cookie, file name and 127.x.y.z address handling each cut up separated text in their own way, with their own end conditions. The equivalence of "localhost", "::1" and "[::1]" is written out in three checks, and the folder comparison steps two iterators by hand. This makes the checks slow to read and easy to change in one place only. Simplify them so that each such rule is stated once. Every check must accept and refuse exactly what it does today, with the same failures.

The checks on header texts and file names are short, but most of their lines are bookkeeping rather than rules. cookie_value looks for ';', file_inside looks for '/', is_json_content_type cuts at the first ';', and is_loopback_address reads an address character by character and counts dots. All four ask what stands between the separators, and each answers in its own way. I want the rule to be what a reader sees first in each function.

The loops also end differently. cookie_value has to test for npos before it calls remove_prefix, and it carries a comment explaining that npos + 1 wraps to 0 and would leave the header unchanged for ever. file_inside has a while (true) with a break in the middle for the same reason. In is_loopback_address the last part has no dot after it, so its digits are checked in the final return instead of in the loop. These are three treatments of one problem, namely the part after the last separator.

A second repetition concerns local addresses. is_loopback_address and answers_without_token both list "localhost", "::1" and "[::1]". is_panel_host rewrites "localhost" to "127.0.0.1" and "::1" to "[::1]" before it compares. These are the same two equivalences, expressed once as a list of alternatives and once as a conversion. If the accepted spellings ever change, three functions have to be found and kept in step.

For the first repetition I add a local function, split, which returns a vector of string_view parts. It always returns one part more than there are separators, so the last part is an ordinary element and needs no special treatment. An empty text gives one empty part. The views point into the caller's text, as those from trimmed do, and no function here keeps them beyond its own call.

I considered a function that takes the next part off the front of a view, because it would avoid the vector. It would still need a way to tell an empty last part from the end of the text, and that is the very detail I want out of the callers. A vector also lets is_loopback_address ask for its size directly. The cost is a small allocation per call, which I accept for header texts, names and addresses that are normally short.

With split in place, is_loopback_address can say what its comment says: four parts, the first of them "127", and every part a short decimal number. A small predicate, is_address_part, holds the digit rule of one to three decimal digits. The present loop applies that rule only after the "127." prefix, but applying it to "127" as well changes nothing, because that part passes it.

The address "127.0.0." shows that the two forms agree. Today the loop starts with parts at 2, raises it to 4 at the two later dots and ends with digits at 0, so the last return gives false. With split the parts are "127", "0", "0" and an empty one. The count of four is right, but the empty part fails is_address_part, so the result is again false. "127..0.1" also has four parts, and its empty second part fails in the same way.

For the second repetition I add host_form, which turns "localhost" into "127.0.0.1" and "::1" into "[::1]" and returns any other text as it is. The conversion that is_panel_host already makes suits all three functions better than a shared list would. answers_without_token then compares with two spellings instead of four. is_loopback_address compares with "[::1]", and "localhost" passes through its four-part rule as "127.0.0.1". The comparison in host_form is case-sensitive, as it is today in both functions that take the address as given.

is_panel_host needs more care, because it ignores case. The bound address must still be lowercased before host_form sees it, otherwise "LOCALHOST" would no longer become "127.0.0.1". I keep that lowercased string in a local variable, because host_form may return a view into it. The name from the header must not go through host_form: a header "::1:8412" is refused today on a server bound to "::1", since "::1" differs from "[::1]", and it has to stay refused. "localhost" also remains a separate alternative, because it is accepted whatever the bound address is.

The remaining simplifications in these functions rest on calls that already exist. equal_ignoring_case matches A to Z without regard to case and requires other bytes to be equal, which is what comparing two ascii_lowercase results does. It suits the Host name, the Origin and the content type, whose fixed texts are already in lower case. The port test can use ends_with, since the project already relies on C++20 through the defaulted comparison in Failure. The size test stays beside it, so ":8412" alone is still refused for port 8412.

In cookie_value the pair is trimmed today before the search for '=', and then the name and the value are trimmed again. The outer trim is redundant: leading blanks end up in the name and trailing blanks in the value, and both are trimmed anyway. For the header "a=1; t=a=b" and the name "t", the present code trims the second pair to "t=a=b", splits it at index 1 and returns "a=b". The new code sees " t=a=b", splits it at index 2, trims the name to "t" and also returns "a=b". An empty header now gives one empty part without '=', so the result is still nullopt.

file_inside keeps its earlier tests and their order, so an empty or absolute name gets the same reason as before. Only the walk over the parts changes. "a//b" gives "a", an empty part and "b", while "a/" gives "a" and an empty part, so both still fail with the same bad_name text. The folder comparison in inside becomes a std::mismatch over both ranges of path parts. The file is inside when the folder is used up and the file is not, which also covers the case where the two paths are equal.

Nothing changes for the callers. The server passes options.bind to is_loopback_address and answers_without_token, and both the server and the workbench pass raw header values to the other checks; all signatures and results stay as they are. The existing tests expect answers_without_token to be true for "::1" and false for "::", and both follow from host_form: the first becomes "[::1]", and the second comes back unchanged and matches neither spelling.

Tests should pin down the borders where such a rewrite could slip. For addresses these are "127.0.0.", "127..0.1", an address with three or five parts, and a part of four digits. For the Host check they are a bound "LOCALHOST", an unbracketed "::1:8412" and ":8412" alone. For cookies an empty header, a trailing semicolon, blanks around '=' and a value that contains '=' are enough. For file names "a//b", "a/" and "a/../b" should each fail with number 52.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "host/text.h"
 
@@ -25,6 +26,36 @@
   return text;
 }
 
+// Splits at every separator. There is always one part more than there are separators: "a;" gives
+// "a" and an empty part, and an empty text gives one empty part. The parts are views into the
+// caller's text, so they must not outlive that text.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  size_t end = text.find(separator);
+  while (end != std::string_view::npos) {
+    parts.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+    end = text.find(separator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Whether the text is one to three decimal digits, as a part of an IPv4 address is written.
+bool is_address_part(std::string_view part) {
+  return !part.empty() && part.size() <= 3 &&
+         part.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Gives a local address the one spelling the checks compare: "localhost" is bound as 127.0.0.1, and
+// "::1" stands in brackets in a Host header. Any other text comes back as it is, case included, as
+// a view into the caller's text.
+std::string_view host_form(std::string_view address) {
+  if (address == "localhost") return "127.0.0.1";
+  if (address == "::1") return "[::1]";
+  return address;
+}
+
 host::Failure bad_name(std::string_view relative, const char* why) {
   return host::Failure{52, "Bad file name '" + std::string(relative) + "': " + why, "Panel"};
 }
@@ -38,14 +69,10 @@
 // "www2" and "www" differ. Both paths must be canonical, or a ".." or a symbolic link would make
 // the comparison meaningless.
 bool inside(const std::filesystem::path& folder, const std::filesystem::path& file) {
-  auto f = folder.begin();
-  auto p = file.begin();
-  for (; f != folder.end(); ++f, ++p) {
-    if (p == file.end() || *f != *p) return false;
-  }
-  // The file must have at least one part more than the folder; the folder itself is not inside
-  // itself.
-  return p != file.end();
+  auto [f, p] = std::mismatch(folder.begin(), folder.end(), file.begin(), file.end());
+  // All parts of the folder must match, and the file must have at least one part more; the folder
+  // itself is not inside itself.
+  return f == folder.end() && p != file.end();
 }
 
 }  // namespace
@@ -79,69 +106,51 @@
 }
 
 bool is_loopback_address(std::string_view address) {
-  if (address == "localhost" || address == "::1" || address == "[::1]") return true;
-  // 127.x.y.z, four decimal parts; the first is 127.
-  if (address.substr(0, 4) != "127.") return false;
-  int parts = 2;
-  int digits = 0;
-  for (char c : address.substr(4)) {
-    if (c == '.') {
-      // An empty part, as in "127..0.1".
-      if (digits == 0) return false;
-      ++parts;
-      digits = 0;
-    } else if (c >= '0' && c <= '9' && digits < 3) {
-      ++digits;
-    } else {
-      return false;
-    }
-  }
-  // The last part has no dot after it, so its digits are checked here: "127.0.0." is refused.
-  return parts == 4 && digits > 0;
+  std::string_view form = host_form(address);
+  if (form == "[::1]") return true;
+  // 127.x.y.z, four decimal parts; the first is 127. An empty part, as in "127..0.1" or "127.0.0.",
+  // is refused.
+  std::vector<std::string_view> parts = split(form, '.');
+  return parts.size() == 4 && parts.front() == "127" &&
+         std::all_of(parts.begin(), parts.end(), is_address_part);
 }
 
 bool answers_without_token(std::string_view address) {
-  return address == "127.0.0.1" || address == "::1" || address == "[::1]" || address == "localhost";
+  std::string_view form = host_form(address);
+  return form == "127.0.0.1" || form == "[::1]";
 }
 
 bool is_panel_host(std::string_view host, std::string_view bound_address, int port) {
   std::string suffix = ":" + std::to_string(port);
   // The port must be written out, and a name must stand before it: ":8412" alone is refused, as is
   // "localhost" without a port.
-  if (host.size() <= suffix.size() || host.substr(host.size() - suffix.size()) != suffix) {
-    return false;
-  }
-  std::string name = host::ascii_lowercase(host.substr(0, host.size() - suffix.size()));
+  if (!host.ends_with(suffix) || host.size() == suffix.size()) return false;
+  host.remove_suffix(suffix.size());
+  // Lowercased first, because host_form minds the case.
   std::string bound = host::ascii_lowercase(bound_address);
-  if (bound == "localhost") bound = "127.0.0.1";
-  if (bound == "::1") bound = "[::1]";
-  return name == "localhost" || name == bound;
+  return host::equal_ignoring_case(host, "localhost") ||
+         host::equal_ignoring_case(host, host_form(bound));
 }
 
 bool origin_matches_host(std::string_view origin, std::string_view host) {
   if (host.empty()) return false;
-  return host::ascii_lowercase(origin) == "http://" + host::ascii_lowercase(host);
+  return host::equal_ignoring_case(origin, "http://" + std::string(host));
 }
 
 bool is_json_content_type(std::string_view content_type) {
-  std::string_view type = trimmed(content_type.substr(0, content_type.find(';')));
-  return host::ascii_lowercase(type) == "application/json";
+  // The parameters, such as "charset=utf-8", are the parts after the first.
+  std::string_view type = trimmed(split(content_type, ';').front());
+  return host::equal_ignoring_case(type, "application/json");
 }
 
 // Walks the pairs between semicolons and returns the first whose name matches, case included. A
 // pair without "=" is skipped. The split is at the first "=", so "t=a=b" gives "a=b" for "t".
 std::optional<std::string> cookie_value(std::string_view cookie_header, std::string_view name) {
-  while (!cookie_header.empty()) {
-    size_t end = cookie_header.find(';');
-    std::string_view pair = trimmed(cookie_header.substr(0, end));
+  for (std::string_view pair : split(cookie_header, ';')) {
     size_t equals = pair.find('=');
     if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name) {
       return std::string(trimmed(pair.substr(equals + 1)));
     }
-    // Needed to end the loop after the last pair: npos + 1 wraps to 0, and remove_prefix(0) would
-    // leave the header as it is for ever.
-    if (end == std::string_view::npos) break;
-    cookie_header.remove_prefix(end + 1);
   }
   return std::nullopt;
 }
@@ -154,16 +163,11 @@
   if (relative.front() == '/') return bad_name(relative, "absolute");
   if (relative.find('\\') != std::string_view::npos) return bad_name(relative, "backslash");
   if (relative.find('\0') != std::string_view::npos) return bad_name(relative, "NUL byte");
-  std::string_view rest = relative;
-  while (true) {
-    size_t slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
+  for (std::string_view part : split(relative, '/')) {
     // Also catches "a//b" and a trailing slash as in "a/", whose last part is empty.
     if (part.empty() || part == "." || part == "..") {
       return bad_name(relative, "empty, '.' or '..' part");
     }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
   }
 
   std::error_code ec;
